The scalar maths tests mostly check single hand-picked values. Rules that should hold across a range of inputs are barely covered: interpolation over descending ranges, angle differences between many headings, repeated movement towards a target, wrapping and bouncing, relative comparison at different magnitudes, and the rounding rules between table rows. A regression that misses the chosen values would go unnoticed. Please extend the existing tests to cover these behaviours, keeping the current checks. Also correct the remark about angle movement that claims the target itself is returned whenever the step covers the remaining distance.

The opening comment describes two styles of testing: small tables of known values for the scalar helpers, and properties over many samples for the smoothing and noise functions. Tables are easy to read, but each row fixes one point only. The scalar helpers also obey simple laws that hold between those points, and those laws are what game code depends on. I want to bring the second style to the scalar helpers without giving up the first.

I keep the existing assertions as they are. A table row such as PingPong at -1 with length 2 says plainly what the answer is, whereas a property only says how answers relate to each other. A function could satisfy a symmetry law and still be wrong by a constant, so the two kinds of check complement each other.

The main design question is tolerance. A sweep with an arbitrary step needs an epsilon, and an epsilon can hide an off-by-one-step error at a boundary. I choose grid values that floats hold exactly, such as multiples of 0.125, 0.25 and 7.5. With those inputs the sums, products and wraps involved are exact as well, so the properties can use EXPECT_EQ. The opening comment has to say this, because otherwise exact float comparison inside a loop looks careless.

For interpolation, the first gap is a range whose first end is the larger one. Lerp(4, 2, 0.25f) is 4 plus -2 times 0.25, which is 3.5, and InverseLerp(4, 2, 3.5f) divides -0.5 by -2 and gives 0.25. Clamping matters here too: the value 10 lies before the start of that range, so InverseLerp must give 0, while -10 lies past its end and must give 1. An implementation that sorted its ends would fail these checks.

The second interpolation check is a round trip. For t in steps of 1/64, InverseLerp applied to the result of Lerp must return t itself. I use ranges whose widths are powers of two, so neither the multiplication nor the division rounds. The same loop can cover SmoothStep, which must rise strictly from 0 to 1 and be symmetric about the middle: the eased values at t and at 1 - t add up to exactly 1.

The angle section contains a comment that is not quite true. It says the target itself is returned when the step covers the rest of the way. MoveTowardsAngle compares the difference strictly against the step, so this holds only when the step is larger than the remaining difference. From 350 towards 10 the difference is 20: a step of 30 returns 10, but a step of exactly 20 goes through MoveTowards and returns 370. That is the same heading, written one turn higher.

I could assert 370 directly, but that would turn an incidental representation into a promise. What a caller needs is that the heading has been reached, so I assert that DeltaAngle from the result to 10 is 0. The comment should say that the step is larger than the rest of the way, and a second comment should explain the equal case. The helper's behaviour is not in question here, only the description of it.

A single call also says little about a turn spread over several frames. Walking from 350 to 10 in steps of 6 gives 356, 362 and 368, and then 10, because the remaining 2 degrees are less than the step. The opposite walk from 10 to 350 gives 4, -2 and -8, and then 350. A fifth call must leave each value alone, which shows that the walk settles instead of swinging around the target.

DeltaAngle deserves a grid of its own. Over headings from -360 to 360 in steps of 7.5 degrees, the result must be greater than -180 and at most 180, and adding it to the start must reach the target up to whole turns. Swapping the arguments negates the result, with one exception: a half turn reads as +180 from both sides. The test has to spell that exception out, since a plain antisymmetry check would fail there. Adding a full turn to the start must change nothing.

MoveTowards has a related gap, because its table makes one call per row. I add walks that state how many calls are needed. From -2 to 3 with a step of 0.7, seven steps cover about 4.9 of the distance 5, so the eighth call must arrive exactly. Each call must shrink the gap, and equality with the target must first appear on the last expected call. The walk from 0 to 2 by 0.5 covers the case where the final step equals the gap. The steps 0.7 and 0.3 are not exact in float, but the leftover distance is far larger than any rounding error, so the counts are safe.

For Repeat, the defining property is that the result lies in the half-open range from 0 up to the length and differs from the input by a whole number of lengths. For PingPong, the value stays between 0 and the length inclusive, is the same for t and -t, and is mirrored when t moves on by one length. Sampling lengths of 0.75, 2 and 5 covers periods that all line up with the grid but are not all powers of two. A zero length for PingPong also belongs here: the wrapped value is 0, so the result is 0.

The comment on Approximately says that its tolerance grows with the operands, but the neighbouring examples compare only a few magnitudes. Scaling by powers of four from 1/1024 upwards keeps the relative gap fixed. A relative gap of about 5e-7 must pass and one of about 2e-6 must fail, in either argument order and for negative operands. Near zero the absolute floor takes over: one Epsilon from zero passes, while eight do not, because the comparison is strict.

For rounding, quarter steps from -10 to 10 reach whole numbers, ties and the points between them on both sides of zero. FloorToInt must bracket the value from below, CeilToInt must mirror it, and RoundToInt must be symmetric under negation. RoundHalfToEven must agree with Round except at ties, where it has to give an even number no more than half away. Recognising ties from the integer loop counter is better than inspecting the float, because the test then does not depend on the arithmetic it checks.

I leave SmoothDamp and the noise functions alone, since they are already checked by property and their exact numbers depend on implementation choices that a test should not freeze. No new include is needed, because the sweeps use only std::fabs, std::floor and std::fmod from cmath. When a sweep fails, the message should carry the sample, so most loop checks stream their inputs or set SCOPED_TRACE; a bare mismatch among thousands of samples would be slow to track down.

@@ -1,7 +1,9 @@
 /*
- * Checks the scalar maths helpers against small tables of known values, then checks the smoothing
- * and noise functions by their properties over many samples. Exact comparison is used where a
- * result must land on a precise value, and a tolerance where float rounding is expected. Edge
+ * Checks the scalar maths helpers against small tables of known values and by laws that must hold
+ * over a grid of inputs, then checks the smoothing and noise functions by their properties over
+ * many samples. The grids for the scalar helpers use values that floats hold exactly, so those
+ * laws are compared without a tolerance. Elsewhere exact comparison is used where a result must
+ * land on a precise value, and a tolerance where float rounding is expected. Edge
  * inputs such as NaN, infinity, empty ranges and zero time steps are included, because callers get
  * a defined result for them.
  */
@@ -41,6 +43,32 @@
     EXPECT_EQ(Mathf::SmoothStep(0, 1, 2.0f), 1.0f);
 }
 
+TEST(Mathf, LerpsRunDownwardsToo) {
+    // With a > b the range descends: t still counts from a, and clamping still stops at the ends.
+    EXPECT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::Lerp(4, 2, 5.0f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(4, 2, -1.0f), 6.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 10), 0.0f);   // before the start
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, -10), 1.0f);  // past the end
+    EXPECT_EQ(Mathf::SmoothStep(4, 2, 0.25f), 3.6875f);
+}
+
+TEST(Mathf, InverseLerpUndoesLerpAndSmoothStepIsSymmetric) {
+    // Each width is a power of two, so nothing in the round trip is rounded.
+    const float ranges[][2] = {{2, 4}, {4, 2}, {-8, 8}, {0, -0.5f}};
+    float previous = -1;
+    for (int i = 0; i <= 64; ++i) {
+        const float t = i / 64.0f;
+        for (const auto& r : ranges)
+            EXPECT_EQ(Mathf::InverseLerp(r[0], r[1], Mathf::Lerp(r[0], r[1], t)), t) << r[0] << " " << r[1];
+        const float eased = Mathf::SmoothStep(0, 1, t);
+        EXPECT_GT(eased, previous) << t;
+        EXPECT_EQ(eased + Mathf::SmoothStep(0, 1, 1.0f - t), 1.0f) << t;
+        previous = eased;
+    }
+}
+
 TEST(Mathf, AngleHelpersTakeTheShortWayRound) {
     // Differences fall in (-180, 180]: 190 becomes 190 - 360 = -170, and a half turn reads as +180
     // from either side.
@@ -53,15 +81,59 @@
     EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(10, 350, 3.0f), -10.0f, 1e-4f);  // t clamped
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
-    // When the step covers the rest of the way the target itself is returned, so this is exactly
-    // 10 and not 370.
+    // When the step is larger than the rest of the way the target itself is returned, so this is
+    // exactly 10 and not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+    // A step equal to the rest reaches the same heading, perhaps a whole turn from the target.
+    EXPECT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0.0f);
+    // Repeated steps of 6 run past the wrap, land on the target and then stay there.
+    const float up[] = {356, 362, 368, 10, 10};
+    const float down[] = {4, -2, -8, 350, 350};
+    float rising = 350, falling = 10;
+    for (int i = 0; i < 5; ++i) {
+        rising = Mathf::MoveTowardsAngle(rising, 10, 6);
+        falling = Mathf::MoveTowardsAngle(falling, 350, 6);
+        EXPECT_EQ(rising, up[i]) << i;
+        EXPECT_EQ(falling, down[i]) << i;
+    }
+}
+
+TEST(Mathf, DeltaAngleConnectsAnyTwoHeadings) {
+    // Headings every 7.5 degrees, from one turn below zero to one turn above.
+    for (int i = -48; i <= 48; ++i) {
+        for (int j = -48; j <= 48; ++j) {
+            const float from = i * 7.5f, to = j * 7.5f;
+            const float delta = Mathf::DeltaAngle(from, to);
+            ASSERT_GT(delta, -180.0f) << from << " " << to;
+            ASSERT_LE(delta, 180.0f) << from << " " << to;
+            // Following the difference ends on the target, up to whole turns.
+            ASSERT_EQ(Mathf::Repeat(from + delta - to, 360), 0.0f) << from << " " << to;
+            // The way back is the opposite, except that a half turn is +180 both ways.
+            ASSERT_EQ(Mathf::DeltaAngle(to, from), delta == 180.0f ? 180.0f : -delta) << from << " " << to;
+            ASSERT_EQ(Mathf::DeltaAngle(from + 360.0f, to), delta) << from << " " << to;
+        }
+    }
 }
 
 TEST(Mathf, MoveTowardsLandsExactly) {
     // A step larger than the gap stops at the target, and a negative step moves away from it.
     const Case3 cases[] = {{0, 10, 3, 3}, {0, 10, 20, 10}, {0, -10, 3, -3}, {5, 5, 1, 5}, {0, 10, -2, -2}};
     for (const Case3& c : cases) EXPECT_EQ(Mathf::MoveTowards(c.a, c.b, c.c), c.expected);
+    // Repeated steps close the gap on each call and arrive on the stated call, not before it.
+    struct Walk {
+        float from, to, step;
+        int calls;
+    };
+    const Walk walks[] = {{-2, 3, 0.7f, 8}, {3, -2, 0.7f, 8}, {0, 1, 0.3f, 4}, {0, 2, 0.5f, 4}};
+    for (const Walk& w : walks) {
+        float x = w.from;
+        for (int i = 1; i <= w.calls; ++i) {
+            const float gap = std::fabs(w.to - x);
+            x = Mathf::MoveTowards(x, w.to, w.step);
+            EXPECT_LT(std::fabs(w.to - x), gap) << w.from << " " << w.to << " call " << i;
+            EXPECT_EQ(x == w.to, i == w.calls) << w.from << " " << w.to << " call " << i;
+        }
+    }
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -80,6 +152,25 @@
     // length 2 gives 4 - 3 = 1.
     const Case2 ping[] = {{0, 2, 0}, {1, 2, 1}, {3, 2, 1}, {4, 2, 0}, {5, 2, 1}, {-1, 2, 1}};
     for (const Case2& c : ping) EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f) << c.a;
+    EXPECT_EQ(Mathf::PingPong(3, 0), 0.0f);
+
+    for (const float length : {0.75f, 2.0f, 5.0f}) {
+        for (int i = -64; i <= 64; ++i) {
+            const float t = i * 0.125f;
+            const float r = Mathf::Repeat(t, length);
+            ASSERT_GE(r, 0.0f) << t << " " << length;
+            ASSERT_LT(r, length) << t << " " << length;
+            // Wrapping takes away whole lengths only.
+            const float turns = (t - r) / length;
+            ASSERT_EQ(turns, std::floor(turns)) << t << " " << length;
+            // Bouncing is even in t, and one length further on it is mirrored.
+            const float p = Mathf::PingPong(t, length);
+            ASSERT_GE(p, 0.0f) << t << " " << length;
+            ASSERT_LE(p, length) << t << " " << length;
+            ASSERT_EQ(Mathf::PingPong(-t, length), p) << t << " " << length;
+            ASSERT_EQ(Mathf::PingPong(t + length, length), length - p) << t << " " << length;
+        }
+    }
 }
 
 TEST(Mathf, SignAndApproximately) {
@@ -93,6 +184,21 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
+    // Beside zero only the absolute floor of eight times Epsilon is left, and it is exclusive.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
+    // Scaling by a power of four is exact, so the relative gap is the same at each magnitude.
+    for (float s = 1.0f / 1024.0f; s < 2e6f; s *= 4.0f) {
+        SCOPED_TRACE(s);
+        const float close = s * (1.0f + 5e-7f);
+        const float apart = s * (1.0f + 2e-6f);
+        EXPECT_TRUE(Mathf::Approximately(s, close));
+        EXPECT_TRUE(Mathf::Approximately(close, s));
+        EXPECT_TRUE(Mathf::Approximately(-s, -close));
+        EXPECT_FALSE(Mathf::Approximately(s, apart));
+        EXPECT_FALSE(Mathf::Approximately(apart, s));
+        EXPECT_FALSE(Mathf::Approximately(s, -s));
+    }
 }
 
 TEST(Mathf, RoundingRules) {
@@ -116,6 +222,23 @@
         EXPECT_EQ(Mathf::FloorToInt(c.v), c.floorInt);
         EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceilInt);
     }
+    // Quarter steps from -10 to 10 meet whole numbers, ties and the points between them.
+    for (int i = -40; i <= 40; ++i) {
+        const float v = i * 0.25f;
+        SCOPED_TRACE(v);
+        const float below = static_cast<float>(Mathf::FloorToInt(v));
+        EXPECT_LE(below, v);
+        EXPECT_LT(v, below + 1.0f);
+        EXPECT_EQ(Mathf::CeilToInt(v), -Mathf::FloorToInt(-v));
+        EXPECT_EQ(Mathf::RoundToInt(-v), -Mathf::RoundToInt(v));
+        const float even = Mathf::RoundHalfToEven(v);
+        if (i % 4 == 2 || i % 4 == -2) {  // a tie
+            EXPECT_EQ(std::fmod(even, 2.0f), 0.0f);
+            EXPECT_EQ(std::fabs(even - v), 0.5f);
+        } else {
+            EXPECT_EQ(even, Mathf::Round(v));
+        }
+    }
     // Out-of-range conversions saturate instead of being undefined.
     EXPECT_EQ(Mathf::RoundToInt(3e9f), INT_MAX);
     EXPECT_EQ(Mathf::FloorToInt(-3e9f), INT_MIN);
